Builds with an empty rating address still prompt players to rate. Choosing to rate then opens nothing useful, yet counts as a rating. Let an empty address switch off the automatic prompt and its counting, and have a rate click then just close the dialog.

The rating address is the configurable `rateUsURL` of `services::AdMediation`, but this handler never considers that it may be empty. `start()` only leaves early for `notAllow` or a non-zero `kRateUsKey`, so the automatic prompt still comes up. `RateUsClicked()` then stores 1 under `kRateUsKey` and passes the address to `openURL` whatever it holds. With an empty address, the player is asked for something that cannot be done, and the attempt is recorded as a rating. That record also blocks later automatic prompts, even after a real address is configured.

I treat the empty address as the switch, because it already is the setting that says where ratings go, and a separate flag could disagree with it. In `start()` the check belongs before the counter is read, so such a visit is not counted. This matches how counting already stops once `kRateUsKey` is set. Counting without prompting would be worse, because a prompt that falls due during that time would be skipped. Take `kRateItKey` at 3 and an empty address: today the dialog opens and 4 is stored, while with the check the dialog stays closed and the value stays 3. The first counted visit after an address is configured then prompts.

The check in `start()` is not enough, since `showRateUsDialogue` opens the dialog on demand and `RateUsClicked()` can still run. There I keep the sounds, the closing clip and the scheduled hide, so the dialog behaves as usual, and return before the key is stored and the link is opened. This means storing `kRateUsKey` after the hide is scheduled instead of before it. Both happen within the same call and `disappearDialogue` does not depend on the key, so a click with a real address still gives the same result: the key becomes 1 and the address is opened.

The default `rateUsURL` is not empty, so existing setups keep their prompts. A test should clear the address, start the menu with `kRateItKey` at 3, and check that the dialog stays hidden and the value is still 3. A second one should open the dialog on demand, click to rate, and check that the dialog closes after `kCloseSeconds` while `kRateUsKey` stays unset. Restoring the address and starting the menu again should then bring up the prompt. I only test for an empty string; judging whether an address is well formed is not this handler's job.

@@ -3,7 +3,8 @@
  * settles whether this visit counts, then start() tests and advances the stored counter. Each
  * button has two steps: a Down method shows an object, and the matching click handler hides it and
  * does the work. Answers play the closing clip first and hide the dialog later through
- * disappearDialogue().
+ * disappearDialogue(). An empty rating address (AdMediation::rateUsURL) switches the automatic
+ * prompt and its counting off.
  */
 #include "game/frontend/RateUsHandler.h"
 
@@ -50,6 +51,9 @@
     // Once "RateUs" is set, counting stops along with the prompt, so "RateIt" keeps its last
     // value.
     if (notAllow || prefs().getInt(kRateUsKey, 0) != 0) return;
+    // Without a rating address there is nothing to ask for. The visit is not counted either, so a
+    // prompt that is due waits until an address is configured.
+    if (engine().service<services::AdMediation>().rateUsURL.empty()) return;
     const int checks = prefs().getInt(kRateItKey, 1);
     // The count starts at 1: visits with 1 and 2 only store 2 and 3, the visit with 3 opens the
     // dialog and stores 4, and the next prompt comes at 6.
@@ -100,13 +104,18 @@
     clickAndDialogSound();
     playCloseClip();
     show(rateNowButton, false);
-    prefs().setInt(kRateUsKey, 1);
     // The hide is scheduled only if the dialog is up, since this handler also works with the
     // dialog closed or unset.
     if (GameObject* dialog = RateUsDialogue.get(); dialog && dialog->activeSelf()) {
         invoke("disappearDialogue", kCloseSeconds);
     }
-    engine().service<Application>().openURL(engine().service<services::AdMediation>().rateUsURL);
+    // The dialog can be opened on demand without a rating address. The click then only closes it:
+    // nothing was rated, so "RateUs" stays as it is and the automatic prompt can still come once
+    // an address is configured.
+    const auto& ads = engine().service<services::AdMediation>();
+    if (ads.rateUsURL.empty()) return;
+    prefs().setInt(kRateUsKey, 1);
+    engine().service<Application>().openURL(ads.rateUsURL);
 }
 
 void RateUsHandler::laterButtonDown() {
